The tests for search specifications check what NormalizeSearchSpec makes of an argument, but nothing checks UncutSearchSpec. Callers rely on that function to tell the user that a completion was cut, so a mistake in it would go unnoticed. Please cover it next to NormalizeSearchSpec: for the ordinary kinds of argument, for names and directories whose completion just fits or just misses 79 characters, for expansions and arguments that run past 79 characters, for ".." components, and for its own limit of 255 characters. Keep the existing checks, and leave the program's behaviour as it is.

The tests around completion look at one result only, the specification that NormalizeSearchSpec leaves behind, read through the fixture's Normalized helper. That helper copies the argument into a SearchSpec, so what it returns can never be longer than 79 characters. The second function of the pair, UncutSearchSpec, is what a caller uses to find out that something was lost. The header describes it as what NormalizeSearchSpec would make of the argument if no step cut it, up to 255 characters.

The weakness matters because the two functions agree on short input and differ only when a completion is too long. If UncutSearchSpec returned an already cut text, the user would probably get no message, and the search would quietly run on a shortened path. None of the present expectations would fail in that case, since they compare Normalized alone.

Take the 79-character argument in the test about expansions past 79 characters. It consists of eight times "abcdefgh\" and then "abcdefg". With C:\WORK as the current directory, "C:\WORK\" puts 8 characters in front, so the full expansion has 87. The present expectation is that Normalized gives the first 79 of them. With the new line, the same argument must also give the 87 characters followed by ".*" from UncutSearchSpec, 89 in all, because nothing of that name exists and the path holds no dot or wildcard.

The 78-character missing name shows the smaller loss. Today the test expects the name and a single ".", because only one character of ".*" fits. I add the expectation that the uncut form ends in ".*" and therefore has 80 characters. That difference of one character is the smallest that a caller has to detect, so it deserves its own check.

For the ordinary arguments I do not write a second table. Every expected text in the existing table is far shorter than 79 characters, so the uncut result must equal the normalized one, and one more expectation in the same loop covers all of those rows. The same holds for "foo" in C:\MY.DIR, where the dot in the directory path counts as an extension in both functions.

I add two helpers to the fixture. Uncut mirrors Normalized and returns a plain string. ExpectCompletion takes an argument and its full completion, then checks that UncutSearchSpec gives all of it and that NormalizeSearchSpec gives its first kSearchSpecLength characters. A wrong value in either function therefore fails next to the other one, and the trace names the argument.

The prefix relation in ExpectCompletion is not a law for every conceivable argument. If the shortened path happened to name an existing directory, or if a ".." stood past character 79 of an over-long argument, the two results could diverge further. I use the helper only where neither happens, and I leave the general statement out of the tests. Deriving one expected value from the other function would also be weaker, because a shared mistake would cancel out, so the expected texts are built from the argument or from ExpandPath.

Near the limit I want each length pinned. The deep parent path has 75 characters, so names of one to four letters give paths of 76 to 79. A missing name of two letters ends at exactly 79 with ".*", while three letters keep only "." and four keep nothing. An existing directory loses one character of "\*.*" for each letter, down to nothing at 79. The rows with a trailing "\" do the same for "*.*". Each row states both the full addition and the part that fits.

Those rows have no case where "\*.*" fits to the last character, since the shortest directory among them has 76 characters. I therefore add a directory of exactly 75, using a name with an extension, whose completion has exactly 79. Both functions must return the same text there, with and without the trailing separator. An off-by-one in the limit would show up here as a false cut.

Expansions past the limit need their own test because the deciding characters then lie in the part that NormalizeSearchSpec drops. "C:\WORK\" and the deep relative argument take 80 characters together, so an "abc.txt" at the end lies wholly beyond the cut. Its uncut completion must keep the extension and gain no ".*", while "abc." must gain "\*.*" because a path ending in a dot counts as a directory without a search. A trailing "\", "*", "*.txt" and "a?c" complete the set.

A long path that folds to a short one is the opposite risk, namely reporting a cut that does not happen. The argument that goes down eight directories, back up one and then names foo has 78 characters. Before folding, its full form would have 86, but it folds to 74, and ".*" brings it to 76. I also start from a current directory of twenty levels and climb out with twenty ".." components, where both functions must give C:\FOO.*.

UncutSearchSpec has a limit of its own, because it returns a BoundedString<> of 255 characters. With the twenty-level directory, the prefix including its "\" has 183 characters. Seventy letters and ".*" then fill exactly 255, 71 letters leave room for only ".", and 72 leave room for nothing. With 79 letters, only the first 72 survive. The normalized form is in each case the first 79 characters of the same text, so ExpectCompletion serves here too.

An argument can also be longer than a SearchSpec before any expansion. UncutSearchSpec takes up to 255 characters, so an absolute path of 92 characters must come back whole with ".*", and one of 84 characters that ends in "\" must come back with "*.*". I avoid expecting "\*.*" for an existing directory whose path is longer than 79 characters. A directory search refuses such a path, so the answer would rest on a detail that the function's description leaves open.

The eight-fold relative path is needed by several tests, so it becomes a constant next to kDeepDirectory, and the existing test uses it instead of building the same text in a loop. Its assertion that the argument has 79 characters stays and still guards the constant. The helpers and constant live inside the test code, so no caller of the completion functions is affected.

@@ -28,6 +28,16 @@
     SearchSpec spec = argument;
     NormalizeSearchSpec(spec);
     return spec.str();
+  }
+
+  std::string Uncut(const std::string& argument) { return UncutSearchSpec(argument).str(); }
+
+  // Expects `argument` to be completed to `uncut` when nothing is cut, and to as much of
+  // `uncut` as a search specification holds otherwise.
+  void ExpectCompletion(const std::string& argument, const std::string& uncut) {
+    SCOPED_TRACE("argument \"" + argument + "\"");
+    EXPECT_EQ(Uncut(argument), uncut);
+    EXPECT_EQ(Normalized(argument), uncut.substr(0, kSearchSpecLength));
   }
 
   FakePlatform fake_;
@@ -139,6 +149,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Normalized(c.input), c.expected) << "argument \"" << c.input << "\"";
+    EXPECT_EQ(Uncut(c.input), c.expected) << "uncut argument \"" << c.input << "\"";
   }
 }
 
@@ -146,7 +157,13 @@
   c_.AddDirectory("\\MY.DIR", 0);
   fake_.platform.set_current_directory(2, {"MY.DIR"});
   EXPECT_EQ(Normalized("foo"), "C:\\MY.DIR\\FOO");
-}
+  EXPECT_EQ(Uncut("foo"), "C:\\MY.DIR\\FOO");
+}
+
+// Eight directories of eight letters, relative: 72 characters, and 80 once expanded from
+// the current directory C:\WORK.
+const std::string kDeepArgument =
+    "abcdefgh\\abcdefgh\\abcdefgh\\abcdefgh\\abcdefgh\\abcdefgh\\abcdefgh\\abcdefgh\\";
 
 // "C:\" and eight directories of eight letters: 75 characters.
 const std::string kDeepDirectory =
@@ -154,13 +171,12 @@
 
 TEST_F(SearchSpecTest, AnExpansionPast79CharactersIsCutBeforeAnythingIsAppended) {
   // 79 characters, the most an argument holds; relative, so the expansion is longer.
-  std::string argument;
-  for (int i = 0; i < 8; ++i) argument += "abcdefgh\\";
-  argument += "abcdefg";
+  const std::string argument = kDeepArgument + "abcdefg";
   ASSERT_EQ(argument.size(), 79u);
   const std::string full = ExpandPath(argument).str();
   ASSERT_GT(full.size(), 79u);
   EXPECT_EQ(Normalized(argument), full.substr(0, 79));
+  EXPECT_EQ(Uncut(argument), full + ".*");
 }
 
 TEST_F(SearchSpecTest, AppendedTextIsCutAt79Characters) {
@@ -168,16 +184,108 @@
   const std::string missing = "C:" + kDeepDirectory.substr(0, 73) + "XYZ";
   ASSERT_EQ(missing.size(), 78u);
   EXPECT_EQ(Normalized(missing), missing + ".");
+  EXPECT_EQ(Uncut(missing), missing + ".*");
 
   // A directory of 77 characters: only "\*" of "\*.*" fits.
   const std::string directory = "C:" + kDeepDirectory.substr(0, 73) + "XY";
   ASSERT_EQ(directory.size(), 77u);
   c_.AddDirectory(directory.substr(2), 0);
   EXPECT_EQ(Normalized(directory), directory + "\\*");
+  EXPECT_EQ(Uncut(directory), directory + "\\*.*");
 
   // A directory of 78 characters given with its trailing "\": only "*" fits.
   const std::string with_separator = directory + "\\";
   EXPECT_EQ(Normalized(with_separator), with_separator + "*");
+  EXPECT_EQ(Uncut(with_separator), with_separator + "*.*");
+}
+
+TEST_F(SearchSpecTest, ACompletionOfExactly79CharactersIsNotCut) {
+  // A directory of 75 characters: all of "\*.*" fits.
+  const std::string directory = "C:" + kDeepDirectory.substr(0, 64) + "ABCDE.DIR";
+  ASSERT_EQ(directory.size(), 75u);
+  c_.AddDirectory(directory.substr(2), 0);
+  const std::string completed = directory + "\\*.*";
+  ASSERT_EQ(completed.size(), kSearchSpecLength);
+  for (const std::string& argument : {directory, directory + "\\"}) {
+    EXPECT_EQ(Normalized(argument), completed) << argument;
+    EXPECT_EQ(Uncut(argument), completed) << argument;
+  }
+}
+
+TEST_F(SearchSpecTest, EachLengthNearTheLimitLosesOnlyWhatDoesNotFit) {
+  const std::string parent = "C:" + kDeepDirectory;
+  ASSERT_EQ(parent.size(), 75u);
+  for (const char* name : {"D", "DE", "DEF", "DEFG"}) {
+    c_.AddDirectory(kDeepDirectory + name, 0);
+  }
+  struct LengthCase {
+    const char* name;      // what follows the 75 characters of the parent
+    const char* appended;  // what completes it
+    const char* fits;      // what 79 characters leave of that
+  } cases[] = {
+      // Names of nothing.
+      {"X", ".*", ".*"},
+      {"XY", ".*", ".*"},
+      {"XYZ", ".*", "."},
+      {"WXYZ", ".*", ""},
+      // Directories.
+      {"D", "\\*.*", "\\*."},
+      {"DE", "\\*.*", "\\*"},
+      {"DEF", "\\*.*", "\\"},
+      {"DEFG", "\\*.*", ""},
+      // Directories with their trailing separator.
+      {"D\\", "*.*", "*."},
+      {"DE\\", "*.*", "*"},
+      {"DEF\\", "*.*", ""},
+  };
+  for (const LengthCase& c : cases) {
+    const std::string argument = parent + c.name;
+    EXPECT_EQ(Uncut(argument), argument + c.appended) << "name \"" << c.name << "\"";
+    EXPECT_EQ(Normalized(argument), argument + c.fits) << "name \"" << c.name << "\"";
+  }
+}
+
+TEST_F(SearchSpecTest, AnUncutCompletionFollowsTheWholeExpansion) {
+  // What decides the completion stands past the 79 characters that a specification keeps.
+  const std::string expanded = ExpandPath(kDeepArgument).str();
+  ASSERT_EQ(expanded.size(), 80u);
+  ExpectCompletion(kDeepArgument, expanded + "*.*");
+  ExpectCompletion(kDeepArgument + "abc", expanded + "ABC.*");
+  ExpectCompletion(kDeepArgument + "abc.txt", expanded + "ABC.TXT");
+  ExpectCompletion(kDeepArgument + "abc.", expanded + "ABC.\\*.*");
+  ExpectCompletion(kDeepArgument + "*", expanded + "*");
+  ExpectCompletion(kDeepArgument + "*.txt", expanded + "*.TXT");
+  ExpectCompletion(kDeepArgument + "a?c", expanded + "A?C");
+}
+
+TEST_F(SearchSpecTest, DotsAreFoldedBeforeTheCompletionIsCut) {
+  // Longer than 79 characters until "..", which takes one directory away, is folded.
+  const std::string folded = "C:\\WORK" + kDeepDirectory.substr(0, 64) + "FOO";
+  ASSERT_EQ(folded.size(), 74u);
+  ExpectCompletion(kDeepArgument + "..\\foo", folded + ".*");
+
+  // Out of a current directory that is itself too long.
+  fake_.platform.set_current_directory(2, DirPath(20, "ABCDEFGH"));
+  std::string up;
+  for (int i = 0; i < 20; ++i) up += "..\\";
+  ExpectCompletion(up + "foo", "C:\\FOO.*");
+}
+
+TEST_F(SearchSpecTest, AnUncutCompletionHoldsAtMost255Characters) {
+  fake_.platform.set_current_directory(2, DirPath(20, "ABCDEFGH"));
+  const std::string directory = ExpandPath("").str();
+  ASSERT_EQ(directory.size(), 183u);
+  ExpectCompletion(std::string(70, 'x'), directory + std::string(70, 'X') + ".*");
+  ExpectCompletion(std::string(71, 'x'), directory + std::string(71, 'X') + ".");
+  ExpectCompletion(std::string(72, 'x'), directory + std::string(72, 'X'));
+  ExpectCompletion(std::string(79, 'x'), directory + std::string(72, 'X'));
+}
+
+TEST_F(SearchSpecTest, AnArgumentLongerThanASpecificationIsCompletedWhole) {
+  const std::string directory = "C:" + kDeepDirectory + "ABCDEFGH\\";
+  ASSERT_EQ(directory.size(), 84u);
+  ExpectCompletion(directory, directory + "*.*");
+  ExpectCompletion(directory + "ABCDEFGH", directory + "ABCDEFGH.*");
 }
 
 // The same drives with long names on: names keep their case, "/" separates, and a directory
